The rock sound test passes even if the rolling loop restarts from its beginning each time the rock speeds up again, because it checks that the loop plays but not where it is. Impacts are only tried at 10 and 15, with the default trigger speed. Please cover the loop keeping its place, a rock with its own trigger speed, and impact speeds outside the volume curve.

The rolling part of the test slows the rock to 0.5, expects `IsPaused()`, speeds it up to 2.0 and expects `IsPlaying()`. Those checks cannot tell a resumed loop from a restarted one: if `UpdateRolling` called `Play()` where it should call `Resume()`, the source would still report that it is playing. `AudioRock` promises that the loop is paused and keeps its place, and a restart on every change of speed would be audible, so the test should catch it.

The time in the clip is what tells the two apart. No frames run in this test, so that time does not advance by itself and would read 0 in both cases. I therefore move the source to 0.4 s with `SetTime` before slowing down, and expect `GetTime()` to be 0.4 while paused and again after the speed of 2.0. A restart would give 0 and fail, whereas today it passes. I also call `UpdateRolling(-3.0f)` while the loop is already running, since a rock that stays fast must not restart its loop either. Stepping frames would be another way to move the time, but it would bring the rock's own frame hook into a test that drives it by direct calls, so I avoid it.

The impact part tries 10, which stays silent, and 15, which gives 0.6. Both use the default `velocityTriggerFallAudio` of 10, so a trigger speed hard-coded to 10 would pass. With the field set to 15, an impact of 15 has to stay silent, and 17.5 has to sound. On the curve from 0.2 at 10 to 1.0 at 20, 17.5 is three quarters of the way, so the volume is 0.2 + 0.75 * 0.8 = 0.8.

The curve is clamped to its end keys, and no impact so far falls outside them. An impact of 40 should give 1.0; extending the line past its last key would give 2.6. For the lower end, the trigger speed has to drop below the first key, so I set it to 4 and use an impact of 5, which should give 0.2 where the extended line would give -0.2. I stop the hit source between impacts so that each `IsPlaying()` check belongs to the impact just made, and so that the test takes no position on whether a new impact interrupts one still sounding.

I put the impact cases in a test of their own, because they change the trigger speed and a failure there should not be mixed up with rolling. That repeats a few lines of setup, including a first `AudioSource` that is only there because the second one carries the impacts. Volumes and times are compared with the 1e-4 tolerance that the 0.6 check already uses. The existing checks all stay, and the behaviour of `AudioRock` itself does not need to change.

@@ -134,10 +134,17 @@
     rock.UpdateRolling(-1.01f);
     EXPECT_TRUE(rolling.IsPlaying());
     EXPECT_TRUE(rolling.loop);
+    // No frames run, so the time is moved by hand: a loop that restarted would read 0 again.
+    rolling.SetTime(0.4f);
     rock.UpdateRolling(0.5f);
     EXPECT_TRUE(rolling.IsPaused());
+    EXPECT_NEAR(rolling.GetTime(), 0.4f, 1e-4f);
     rock.UpdateRolling(2.0f);
     EXPECT_TRUE(rolling.IsPlaying());
+    EXPECT_NEAR(rolling.GetTime(), 0.4f, 1e-4f);
+    rock.UpdateRolling(-3.0f); // still fast: the running loop is left alone
+    EXPECT_TRUE(rolling.IsPlaying());
+    EXPECT_NEAR(rolling.GetTime(), 0.4f, 1e-4f);
 
     rock.Impact(10.0f);
     EXPECT_FALSE(hit.IsPlaying());
@@ -146,5 +153,34 @@
     EXPECT_NEAR(hit.volume, 0.6f, 1e-4f);
 }
 
+// The trigger speed is the rock's own, and outside the curve's keys the volume holds at the
+// nearest end. The hit source is stopped between impacts, so each check sees its own impact.
+TEST_F(SoundEffectsTest, TheRockUsesItsOwnTriggerSpeedAndKeepsImpactVolumesWithinTheCurve) {
+    SceneObject& o = Make("Rock");
+    o.AddComponent<AudioSource>(); // the rolling source comes first
+    AudioSource& hit = o.AddComponent<AudioSource>();
+    AudioRock& rock = o.AddComponent<AudioRock>();
+    rock.audioHit = ClipHandle(Clip(0.2f));
+    rock.hitVolumeScale = Curve::Linear(10.0f, 0.2f, 20.0f, 1.0f);
+
+    rock.velocityTriggerFallAudio = 15.0f;
+    rock.Impact(15.0f);
+    EXPECT_FALSE(hit.IsPlaying());
+    rock.Impact(17.5f);
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_NEAR(hit.volume, 0.8f, 1e-4f); // 0.2 + 0.75 * 0.8
+
+    hit.Stop();
+    rock.Impact(40.0f); // past the last key
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_NEAR(hit.volume, 1.0f, 1e-4f);
+
+    hit.Stop();
+    rock.velocityTriggerFallAudio = 4.0f;
+    rock.Impact(5.0f); // before the first key
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_NEAR(hit.volume, 0.2f, 1e-4f);
+}
+
 } // namespace
 } // namespace varo::test
